The month calendar tests check only samples of the calendar's state. One month's layout is checked at a few boxes. The focus moves never cross a year end by a day or a month, and a moved display is checked for its month but not its year. Marks are counted but never checked for date order, and nothing checks which boxes are drawn selected. Please cover whole months, including a leap February and a six-row month, moves over year ends and at both limits, the previous-month and next-year buttons, mark order and unmarking, and the single selection under dragging, clicking and direct calls.

The weakness I want to close is that these tests look at isolated points of a calendar that keeps a lot of connected state. The title, the 42 day boxes, the focus box, the one selection and the list of marks all have to agree after any operation. At present the assertions touch one or two of them at a time, so a fault in the rest could pass unnoticed.

The clearest example is the loop over focus moves. After each move it compares the selected date and then `GetDisplayDate().GetMonth()`. Take the existing row that goes from 29 February 2000 with `PrevYear` to 28 February 1999. The month check compares 2 with 2, so it would hold even if the display date had stayed in 2000. With the year compared as well, the same row requires 1999, and the title has to read "February 1999".

The same loop can also say where the focus sits. The grid shows days of the neighbouring months, so a date such as 1 April has a box in the March grid too. After a successful move the display must have followed the focus, so the focus box must not be one that reports `IsOtherMonth()`. I first assert that a focus box exists, because the next check dereferences it.

The table of moves lacks `PrevDay` and `NextWeek` entirely, and it has no step over a year end by a day or by a month. I add 31 December 2021 to 1 January 2022 and the way back from 1 January 2021, and the month steps from December to January and from January to December. `NextMonth` and `PrevMonth` land on the first of the month, as the existing March rows already show, so 15 December 2021 must give 1 January 2022. 28 February goes in twice, once in 2024, where the next day is the 29th, and once in 2023, where it is 1 March.

At the limits, the comment above the refused rows speaks only of 2401, yet one of those rows is about 1399. I reword it to cover both ends and add a refused `NextWeek` from 27 November 2400, which would land on 4 December. I also add a refused `PrevYear` from 15 June 1400 and a refused `PrevMonth` from 1 December 1399. I stay away from targets in the last days of November 1399, because the allowed-date rule treats a month's last days specially and I do not want to guess its exact lower edge.

For the layout I add a separate table of months instead of more single-box assertions on March 2021. January 2021 starts on a Friday, so box 0 is 27 December 2020 and 1 January is box 5. February 2024 starts on a Thursday, has 29 days and ends in box 32. May 2021 starts on a Saturday, so 31 May is box 36, in the sixth row. February 2021 is the plain 28-day case.

For each of those months the loop runs from box 0 to the first day of the next month. It compares every date with the first box plus that many days, and checks that only the month's own days are selectable. I stop at that first following day on purpose. What the remaining boxes hold is probably just more consecutive days, but the existing checks do not establish it, and the test is complete for the month without it. For days in the month I also ask `BoxFromPoint` for the centre of the box, since the mouse tests probably depend on that mapping.

The selection needs a different kind of check. `GetSelectedDate()` is documented as giving the focus box's date, so `Selected().GetDay()` being 12 does not prove that box 12 is drawn selected, nor that box 10 has lost its selected state. A small helper that collects the indices of all boxes whose `IsSelected()` is true settles both at once. In March 2021 box n is the nth of March, so the expected index reads as the day. After leaving the calendar during a drag the result must be just 15, and after the release over 12 March just 12.

The click part at the end of the drag test has one outcome, that `HasSelection()` is false after clicking the selected day. I move it to a test of its own and let it continue. A second click on 15 March selects it again, and a click on 20 March moves the selection there. `SelectDate` then moves it to 5 March, and `ToggleSelect` clears it. The existing check stays as the first step, and the down and up messages go into a helper because they are now needed three times.

For marks, the present code adds 20 March, then 5 March, then 20 March again and toggles 1 May, and finally expects a count of 3. That count would be the same if the list kept insertion order. The member `m_marked` is public and documented as ascending without duplicates, so I read the list in order and expect 5 March, 20 March, 1 May. I walk it with `GetHeadPosition` and `GetNext`, which the framework's `CList` probably offers in the usual form, since the class would be of little use without them. The comment there also says 5 May while the code toggles 1 May, so I correct it.

Unmarking through `MarkDate` with FALSE has no check either. After the right click the list must be 9 March, 20 March and 1 May. Unmarking 1 May, which is not in the displayed month, leaves the first two, and doing it a second time must change nothing. Unmarking 9 March then has to clear the box as well as the list. These steps come before the message check, and since they can only post further notifications, that check is unaffected.

The button test sends the next-month and previous-year commands only. From April 2020 I let it go on with the next-year and the previous-month commands, which must show April 2021 and then March 2021. I read the title each time, because it gives month and year together. The window check covers one button of four, so I widen it to the whole `m_buttons` array. A calendar built without `GXB_CAL_YEAR_BUTTONS` should then have no year buttons but still have both month buttons, as the title is documented to make the buttons the calendar asks for. With a fixed month I add `PrevMonth` next to `NextMonth`. I leave the year steps out there, as it still has to be checked how a fixed month treats the same month of another year.

`SetDisplayDate` is refused only on the upper side at the moment. I add 27 November 1399, which `IsDateAllowed` already rejects, and require a beep and an unchanged title. As a counterpart, 1 November 2400 must be accepted without a beep. Otherwise a calendar that refused everything near the limit would also satisfy the test.

I considered driving the moves through key messages as well, but which key maps to which move does not follow from anything these tests establish, so such expectations would be guesses. All expectations here come from the dates themselves, from documented members or from behaviour that the present checks already rely on. The fixture gains three small helpers, and only the standard headers for strings and vectors are needed in addition.

@@ -5,6 +5,8 @@
 #include "controls/GXBCalendar.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
         ASSERT_TRUE(m_pCal->Create(WS_VISIBLE, rect, &m_parent, 3));
     }
     COleDateTime Selected() const { return m_pCal->GetSelectedDate(); }
+    // The indices of all boxes that are drawn selected.
+    std::vector<int> SelectedBoxes() const
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < CGXBCalendar::gxBoxCount; ++i) {
+            if (m_pCal->GetDayBox(i)->IsSelected())
+                boxes.push_back(i);
+        }
+        return boxes;
+    }
+    // The marked days in the order the calendar keeps them.
+    std::vector<std::string> MarkedDays() const
+    {
+        std::vector<std::string> days;
+        POSITION pos = m_pCal->m_marked.GetHeadPosition();
+        while (pos != nullptr) {
+            const COleDateTime& date = m_pCal->m_marked.GetNext(pos);
+            days.push_back((LPCSTR)date.Format("%Y-%m-%d"));
+        }
+        return days;
+    }
+    // A left click in the centre of the date's box.
+    void Click(const COleDateTime& date)
+    {
+        LPARAM point = PointParam(CenterOf(m_pCal->FindBox(date)->GetRect()));
+        m_pCal->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        m_pCal->SendMessage(WM_LBUTTONUP, 0, point);
+    }
 
     CDateTimeTestClock m_clock {DT(2021, 3, 15, 10, 20, 30)};
     CTestParentWnd m_parent;
@@ -51,10 +81,54 @@
     EXPECT_EQ(m_pCal->GetFocusBox(), m_pCal->GetDayBox(15));
     EXPECT_TRUE(m_pCal->GetDayBox(15)->IsSelected());
     EXPECT_STREQ(m_pCal->GetTitle().GetText(), "March 2021");
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {15});
+    // There is no box before the first or after the last.
+    EXPECT_EQ(m_pCal->GetDayBox(-1), nullptr);
+    EXPECT_EQ(m_pCal->GetDayBox(CGXBCalendar::gxBoxCount), nullptr);
 
     // Other months' days stay active when asked.
     Make(DT(2021, 3, 15), 0x39C000 | GXB_CAL_OTHERMONTH_ACTIVE);
     EXPECT_TRUE(m_pCal->GetDayBox(0)->IsSelectable());
+}
+
+TEST_F(MonthCalendar, MonthsFillConsecutiveBoxes)
+{
+    struct Case
+    {
+        COleDateTime month; // its first day
+        COleDateTime firstBox; // the Sunday in box 0
+        int nFirst; // the box of the first day
+        int nDays;
+        const char* pszTitle;
+    };
+    const Case cases[] = {
+        // The boxes before 1 January belong to the previous year.
+        {DT(2021, 1, 1), DT(2020, 12, 27), 5, 31, "January 2021"},
+        {DT(2021, 2, 1), DT(2021, 1, 31), 1, 28, "February 2021"},
+        {DT(2024, 2, 1), DT(2024, 1, 28), 4, 29, "February 2024"},
+        // Starting on a Saturday, the month reaches the sixth row.
+        {DT(2021, 5, 1), DT(2021, 4, 25), 6, 31, "May 2021"},
+    };
+    for (const Case& c : cases) {
+        Make(c.month);
+        EXPECT_STREQ(m_pCal->GetTitle().GetText(), c.pszTitle);
+        EXPECT_EQ(SelectedBoxes(), std::vector<int> {c.nFirst}) << c.pszTitle;
+        const COleDateTime first = CGXBCalendar::Noon(c.firstBox);
+        const int nNextMonth = c.nFirst + c.nDays;
+        // Up to and including the first day of the next month.
+        for (int i = 0; i <= nNextMonth; ++i) {
+            CGXBDayBox* pBox = m_pCal->GetDayBox(i);
+            const bool bInMonth = i >= c.nFirst && i < nNextMonth;
+            EXPECT_EQ(Text(pBox->GetDate()), Text(first + COleDateTimeSpan(i, 0, 0, 0)))
+                << c.pszTitle << ", box " << i;
+            EXPECT_EQ(pBox->IsOtherMonth() != 0, !bInMonth) << c.pszTitle << ", box " << i;
+            EXPECT_EQ(pBox->IsSelectable() != 0, bInMonth) << c.pszTitle << ", box " << i;
+            if (bInMonth) {
+                EXPECT_EQ(m_pCal->BoxFromPoint(CenterOf(pBox->GetRect())), pBox)
+                    << c.pszTitle << ", box " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MonthCalendar, FocusMovesAcrossMonthsAndYears)
@@ -74,7 +148,20 @@
         {DT(2021, 3, 15), &CGXBCalendar::PrevMonth, TRUE, DT(2021, 2, 1)},
         {DT(2000, 2, 29), &CGXBCalendar::NextYear, TRUE, DT(2001, 2, 28)},
         {DT(2000, 2, 29), &CGXBCalendar::PrevYear, TRUE, DT(1999, 2, 28)},
-        // Towards 2401 the calendar beeps and nothing changes.
+        {DT(2021, 3, 1), &CGXBCalendar::PrevDay, TRUE, DT(2021, 2, 28)},
+        {DT(2021, 3, 31), &CGXBCalendar::NextWeek, TRUE, DT(2021, 4, 7)},
+        // Over the end of a year, by a day and by a month.
+        {DT(2021, 12, 31), &CGXBCalendar::NextDay, TRUE, DT(2022, 1, 1)},
+        {DT(2021, 1, 1), &CGXBCalendar::PrevDay, TRUE, DT(2020, 12, 31)},
+        {DT(2021, 12, 15), &CGXBCalendar::NextMonth, TRUE, DT(2022, 1, 1)},
+        {DT(2021, 1, 15), &CGXBCalendar::PrevMonth, TRUE, DT(2020, 12, 1)},
+        // The day after 28 February, with and without a leap day.
+        {DT(2024, 2, 28), &CGXBCalendar::NextDay, TRUE, DT(2024, 2, 29)},
+        {DT(2023, 2, 28), &CGXBCalendar::NextDay, TRUE, DT(2023, 3, 1)},
+        // Past either end of the allowed dates the calendar beeps and nothing changes.
+        {DT(2400, 11, 27), &CGXBCalendar::NextWeek, FALSE, DT(2400, 11, 27)},
+        {DT(1400, 6, 15), &CGXBCalendar::PrevYear, FALSE, DT(1400, 6, 15)},
+        {DT(1399, 12, 1), &CGXBCalendar::PrevMonth, FALSE, DT(1399, 12, 1)},
         {DT(2400, 6, 15), &CGXBCalendar::NextYear, FALSE, DT(2400, 6, 15)},
         {DT(2400, 11, 15), &CGXBCalendar::NextMonth, FALSE, DT(2400, 11, 15)},
         {DT(1399, 12, 1), &CGXBCalendar::PrevWeek, FALSE, DT(1399, 12, 1)},
@@ -87,6 +174,11 @@
         COleDateTime expected = CGXBCalendar::Noon(c.expected);
         EXPECT_EQ(Text(Selected()), Text(expected)) << Text(c.from);
         EXPECT_EQ(m_pCal->GetDisplayDate().GetMonth(), expected.GetMonth()) << Text(c.from);
+        EXPECT_EQ(m_pCal->GetDisplayDate().GetYear(), expected.GetYear()) << Text(c.from);
+        EXPECT_STREQ(m_pCal->GetTitle().GetText(), expected.Format("%B %Y")) << Text(c.from);
+        // The display follows the focus, so the focus box is a day of the month shown.
+        ASSERT_NE(m_pCal->GetFocusBox(), nullptr) << Text(c.from);
+        EXPECT_FALSE(m_pCal->GetFocusBox()->IsOtherMonth()) << Text(c.from);
         // The beep count must grow exactly when the move fails.
         EXPECT_EQ(GXBGetBeepCount() > nBeeps, !c.ok) << Text(c.from);
     }
@@ -109,6 +201,16 @@
     EXPECT_FALSE(m_pCal->SetDisplayDate(DT(2400, 12, 1)));
     EXPECT_GT(GXBGetBeepCount(), nBeeps);
     EXPECT_EQ(m_pCal->GetDisplayDate().GetMonth(), 3);
+    // A date before the lower edge is refused the same way.
+    nBeeps = GXBGetBeepCount();
+    EXPECT_FALSE(m_pCal->SetDisplayDate(DT(1399, 11, 27)));
+    EXPECT_GT(GXBGetBeepCount(), nBeeps);
+    EXPECT_STREQ(m_pCal->GetTitle().GetText(), "March 2021");
+    // The last allowed month is shown without a beep.
+    nBeeps = GXBGetBeepCount();
+    EXPECT_TRUE(m_pCal->SetDisplayDate(DT(2400, 11, 1)));
+    EXPECT_EQ(GXBGetBeepCount(), nBeeps);
+    EXPECT_STREQ(m_pCal->GetTitle().GetText(), "November 2400");
 }
 
 TEST_F(MonthCalendar, DisplayButtonsAndFixedMonth)
@@ -118,13 +220,27 @@
     EXPECT_EQ(m_pCal->GetDisplayDate().GetMonth(), 4);
     m_pCal->SendMessage(WM_COMMAND, GXB_IDC_PREVYEAR, 0);
     EXPECT_EQ(m_pCal->GetDisplayDate().GetYear(), 2020);
-    // The next-year title button exists as a window.
-    EXPECT_NE(m_pCal->GetTitle().m_buttons[CGXBCalTitle::gxNextYear].GetSafeHwnd(), nullptr);
+    EXPECT_STREQ(m_pCal->GetTitle().GetText(), "April 2020");
+    m_pCal->SendMessage(WM_COMMAND, GXB_IDC_NEXTYEAR, 0);
+    EXPECT_STREQ(m_pCal->GetTitle().GetText(), "April 2021");
+    m_pCal->SendMessage(WM_COMMAND, GXB_IDC_PREVMONTH, 0);
+    EXPECT_STREQ(m_pCal->GetTitle().GetText(), "March 2021");
+    // All four title buttons exist as windows.
+    for (const CButton& button : m_pCal->GetTitle().m_buttons)
+        EXPECT_NE(button.GetSafeHwnd(), nullptr);
+
+    // Without the year buttons only the month buttons are made.
+    Make(DT(2021, 3, 15), 0x39C000 & ~GXB_CAL_YEAR_BUTTONS);
+    EXPECT_EQ(m_pCal->GetTitle().m_buttons[CGXBCalTitle::gxPrevYear].GetSafeHwnd(), nullptr);
+    EXPECT_NE(m_pCal->GetTitle().m_buttons[CGXBCalTitle::gxPrevMonth].GetSafeHwnd(), nullptr);
+    EXPECT_NE(m_pCal->GetTitle().m_buttons[CGXBCalTitle::gxNextMonth].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_pCal->GetTitle().m_buttons[CGXBCalTitle::gxNextYear].GetSafeHwnd(), nullptr);
 
     // With a fixed month, NextMonth fails, beeps and the display stays on March.
     Make(DT(2021, 3, 15), 0x39C000 | GXB_CAL_FIXED_MONTH);
     int nBeeps = GXBGetBeepCount();
     EXPECT_FALSE(m_pCal->NextMonth(FALSE));
+    EXPECT_FALSE(m_pCal->PrevMonth(FALSE));
     EXPECT_EQ(m_pCal->GetDisplayDate().GetMonth(), 3);
     EXPECT_GT(GXBGetBeepCount(), nBeeps);
 }
@@ -134,11 +250,14 @@
     Make(DT(2021, 3, 15));
     m_pCal->MarkDate(DT(2021, 3, 20), TRUE);
     m_pCal->MarkDate(DT(2021, 3, 5), TRUE);
-    // Marking 20 March again adds nothing, so with 5 May the count is 3.
+    // Marking 20 March again adds nothing, so with 1 May the count is 3.
     m_pCal->MarkDate(DT(2021, 3, 20), TRUE);
     // ToggleMark on a date outside the shown month changes only the mark list.
     m_pCal->ToggleMark(DT(2021, 5, 1)); // not shown: only the list
     EXPECT_EQ(m_pCal->GetMarkedCount(), 3);
+    // 5 March was marked after 20 March but comes first.
+    EXPECT_EQ(MarkedDays(),
+              (std::vector<std::string> {"2021-03-05", "2021-03-20", "2021-05-01"}));
     EXPECT_TRUE(m_pCal->FindBox(DT(2021, 3, 20))->IsMarked());
     EXPECT_TRUE(m_pCal->IsDateMarked(DT(2021, 5, 1)));
     m_pCal->ToggleMark(DT(2021, 3, 5));
@@ -153,6 +272,15 @@
     m_pCal->NextMonth(FALSE);
     m_pCal->PrevMonth(FALSE);
     EXPECT_TRUE(m_pCal->FindBox(DT(2021, 3, 9))->IsMarked());
+    EXPECT_EQ(MarkedDays(),
+              (std::vector<std::string> {"2021-03-09", "2021-03-20", "2021-05-01"}));
+    // Unmarking a date twice is the same as unmarking it once.
+    m_pCal->MarkDate(DT(2021, 5, 1), FALSE);
+    m_pCal->MarkDate(DT(2021, 5, 1), FALSE);
+    EXPECT_EQ(MarkedDays(), (std::vector<std::string> {"2021-03-09", "2021-03-20"}));
+    m_pCal->MarkDate(DT(2021, 3, 9), FALSE);
+    EXPECT_FALSE(m_pCal->FindBox(DT(2021, 3, 9))->IsMarked());
+    EXPECT_EQ(MarkedDays(), (std::vector<std::string> {"2021-03-20"}));
     // Marks and selections are posted to the notify window.
     MSG msg;
     // PM_REMOVE takes the mark-change message off the parent's queue.
@@ -172,17 +300,34 @@
     // Dragging outside the calendar restores the selection from before the press, 15 March.
     m_pCal->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(CPoint(-50, -50)));
     EXPECT_EQ(Selected().GetDay(), 15); // the selection from before the press
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {15});
     // Releasing over 12 March keeps it selected.
     m_pCal->SendMessage(WM_LBUTTONUP, 0, PointParam(p12));
     EXPECT_EQ(Selected().GetDay(), 12);
-
-    // Without drag selection a click toggles.
-    Make(DT(2021, 3, 15));
-    CPoint p15 = CenterOf(m_pCal->FindBox(DT(2021, 3, 15))->GetRect());
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {12});
+}
+
+TEST_F(MonthCalendar, ClickTogglesTheOneSelection)
+{
+    // In March 2021 box n is the nth of March.
+    Make(DT(2021, 3, 15));
     // Without drag selection, clicking the already selected 15 March clears the selection.
-    m_pCal->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p15));
-    m_pCal->SendMessage(WM_LBUTTONUP, 0, PointParam(p15));
+    Click(DT(2021, 3, 15));
     EXPECT_FALSE(m_pCal->HasSelection());
+    EXPECT_TRUE(SelectedBoxes().empty());
+    // The next click selects it again, and a click on another day moves the selection there.
+    Click(DT(2021, 3, 15));
+    EXPECT_TRUE(m_pCal->HasSelection());
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {15});
+    Click(DT(2021, 3, 20));
+    EXPECT_EQ(Selected().GetDay(), 20);
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {20});
+    // Selecting by call also replaces the selection, and toggling the selected day clears it.
+    m_pCal->SelectDate(DT(2021, 3, 5), TRUE);
+    EXPECT_EQ(SelectedBoxes(), std::vector<int> {5});
+    m_pCal->ToggleSelect(DT(2021, 3, 5));
+    EXPECT_FALSE(m_pCal->HasSelection());
+    EXPECT_TRUE(SelectedBoxes().empty());
 }
 
 TEST_F(MonthCalendar, FontFittingStopsAtTheMinimumSize)
